The test for contacts without two rigid bodies spells out a long list of identical filler arguments for each contact and writes the expected log text twice. Make it show only the bodies that differ, with that text stated once, and keep every existing check.

The test adds four contacts, and only the two bodies vary between them. Every call repeats the same tail: a zero point, `kUp`, five bare zeros, two zero directions and two tags of -1. The part that matters, which body stands on which side, is buried at the front of a line of thirteen arguments. A reader has to compare the tails to be sure that nothing else decides whether a contact is refused. The expected log text also appears twice, although the second check is meant to say that the text has not changed since the first.

I want a local lambda, `addBareContact`, that takes the two bodies as `enCollisionBody*` and supplies the rest. That parameter type matches `addContact`, so `&strange`, `nullptr`, `&a` and `&heavier` all convert as they do today. The fixture's own `addContact` helper is no substitute, because it takes `gaRigidBody&` and so can pass neither a null body nor a `StrangeBody`. I keep the lambda inside the test, since a contact with no meaningful values is probably of little use elsewhere.

For the text, a constant named `twoRefusals` holds the two identical messages, and both expectations compare with it. I could clear the capture after the refusals and expect an empty log at the end, but comparing with the same constant keeps the check as it is and matches the comment that the text is the same as before.

The behaviour under test does not move. The pair `&a`, `&strange` reaches `addContact` with the same thirteen values before and after, and so does `nullptr`, `&a`; both are refused, the size stays 0 and the log holds two messages. The pairs with `heavier` on side A and then on side B are still accepted in that order, so the size becomes 2 and the log still equals `twoRefusals`. No new case is needed, because the existing expectations already pin down these results.

@@ -100,26 +100,30 @@
     // The pool is shared, so the test compares with the count taken here rather than with a fixed
     // number.
     const std::size_t inUse = gaContactList::recordPool().inUseCount();
-    set.contacts().addContact(&a, &strange, geF3v::zero, kUp, 0, 0, 0, 0, 0, geF3v::zero, geF3v::zero, -1, -1);
+    // Only the two bodies decide whether a contact is taken, so the other values are the same for all.
+    auto addBareContact = [&](enCollisionBody* bodyA, enCollisionBody* bodyB) {
+        set.contacts().addContact(bodyA, bodyB, geF3v::zero, kUp, 0, 0, 0, 0, 0, geF3v::zero, geF3v::zero, -1, -1);
+    };
+    addBareContact(&a, &strange);
     // A null body is refused in the same way as a body of the wrong kind, and on side A as well as
     // on side B.
-    set.contacts().addContact(nullptr, &a, geF3v::zero, kUp, 0, 0, 0, 0, 0, geF3v::zero, geF3v::zero, -1, -1);
+    addBareContact(nullptr, &a);
     EXPECT_EQ(set.contacts().size(), 0u);
     // A refused contact must not keep a pooled record.
     EXPECT_EQ(gaContactList::recordPool().inUseCount(), inUse);
-    EXPECT_EQ(log.text(), "gaContactList: contact without two rigid bodies skipped\n"
-                          "gaContactList: contact without two rigid bodies skipped\n");
+    const char* const twoRefusals = "gaContactList: contact without two rigid bodies skipped\n"
+                                    "gaContactList: contact without two rigid bodies skipped\n";
+    EXPECT_EQ(log.text(), twoRefusals);
 
     // A body whose type derives from the rigid body's is one, on either side.
     HeavierBody heavier;
-    set.contacts().addContact(&heavier, &a, geF3v::zero, kUp, 0, 0, 0, 0, 0, geF3v::zero, geF3v::zero, -1, -1);
-    set.contacts().addContact(&a, &heavier, geF3v::zero, kUp, 0, 0, 0, 0, 0, geF3v::zero, geF3v::zero, -1, -1);
+    addBareContact(&heavier, &a);
+    addBareContact(&a, &heavier);
     ASSERT_EQ(set.contacts().size(), 2u);
     EXPECT_EQ(set.contacts().at(0)->bodyA, &heavier);
     EXPECT_EQ(set.contacts().at(1)->bodyB, &heavier);
     // The text is the same as before: the two accepted contacts logged nothing.
-    EXPECT_EQ(log.text(), "gaContactList: contact without two rigid bodies skipped\n"
-                          "gaContactList: contact without two rigid bodies skipped\n");
+    EXPECT_EQ(log.text(), twoRefusals);
 }
 
 TEST_F(gaContactSetTest, ApplyAddsEveryAccumulatorToBothBodiesAndRealignsTheirMomenta)
